When the preferences file is damaged, OpenOrStartFresh moves it aside and begins with an empty store, so the player loses every setting and counter, even if only one part of the file is unreadable. The values that SQLite can still read from the set-aside file should be carried into the new store and saved there straight away. The set-aside database must stay unmodified for a later look. A file with nothing readable should still lead to an empty store, and a failure to save the rescued values must not stop the program from starting.

When the file is damaged, OpenOrStartFresh gives it a name ending in .damaged- and a timestamp, moves the -wal and -shm files along with it, logs the event and returns Open on the original path. Nothing reads the set-aside file afterwards. The new store is therefore empty, however small the damage was.

That is a high price for one bad page. SQLite reports corruption when it reaches a page it cannot make sense of, and the rest of the table is often intact. The store holds save markers, show counters and option values, so an empty one makes the program behave as if it had just been installed. The data is still on disk, but only somebody with a database tool could get it back.

I don't want to solve this by letting Open accept a partial read. Open is also used directly, and its contract in the header is to return null and report damage through its damaged argument. A caller that gets a store from Open should be able to trust that it is complete. The rescue belongs in OpenOrStartFresh, which already accepts that the old file is lost as a store.

The order of work follows from that. The damaged file is moved first, as today, then the fresh store is opened, and only then are rows read from the set-aside file into the cache of the fresh store. If the fresh store cannot be opened, the caller gets null and the error text exactly as now, and no time is spent on rescuing.

The set-aside database is opened with SQLITE_OPEN_READONLY. It is kept as evidence, and a connection that cannot write to it cannot make the damage worse. The existing renaming of the -wal file becomes more important here: that file may hold commits which never reached the main file, and SQLite finds it only under the matching name. The comment there should say so.

Reading takes three steps. A scan in ascending rowid order collects rows until it fails. If it ends with SQLITE_DONE, the whole table has been read and nothing more is needed. Otherwise a scan in descending order collects rows from the other end until it fails too. What remains is the stretch between the two failures, and there each rowid is looked up on its own, because sound rows can lie between two bad pages or beside one bad row.

The lookups need a limit. If the last page of the table is the damaged one, the descending scan yields no row and the upper bound stays at the largest 64-bit value. I stop after 10000 lookups, which is generous for a preferences table and keeps the start from hanging. Rows further into such a stretch are not rescued, and I accept that in exchange for a bounded start.

Take a table with three rows: "a" with rowid 1, "b" with rowid 2 and "c" with rowid 3, where reading "b" fails as corrupt. Under the present lines the new store has none of them, so GetInt("a", 0) gives 0 even if 7 was saved. Under the new lines the ascending scan keeps "a" and the descending scan keeps "c". The lookups then try rowid 2, which fails again, and rowid 3, which is already in the cache and changes nothing. GetInt("a", 0) gives 7, and only "b" falls back to its default.

Now take a file that holds plain text instead of a database. Opening it read-only may succeed, since SQLite reads the header later, but preparing the SELECT fails. Both scans and the lookups then end without a row, the cache stays empty, and the caller gets an empty store just as it does today. The only difference is one more warning in the log.

Rows from a damaged file deserve more suspicion than rows from a healthy one. Open converts whatever it finds, so a null value becomes an empty string. For the rescue I require a text key, an is_int of exactly 0 or 1, and a value whose storage type agrees with it. The types must be checked before any text is fetched, because fetching may convert the column. This cannot catch a changed byte inside an otherwise valid string, but a normal read would not notice that either.

Decoding a row should exist only once, so the conversion in the loop of Open moves into small helpers that both paths share. Open keeps its own treatment of rows without a key: it warns and skips them. The helpers that handle a Value have to be templates, because Value is private to SqlitePrefs and the header stays as it is. Template deduction lets a free function work with that type without naming it through the class.

For saving I reuse the pending set. Every rescued key goes into _pending and Commit runs once. Begin already writes each pending key when it opens a transaction, so all rescued rows land in a single transaction without a second write path. Its comment should mention this second source of pending keys. Committing at once matters because the next start finds a healthy file and will not look at the set-aside one again.

If that commit fails, for example because the disk is full, the store is still returned. The values are already in the cache, so reads work, and the header promises that written values stay pending after a failed commit, so a later Flush tries again. Refusing to start would be worse than a late save. The failure is logged as an error that names the set-aside file.

A test should create a store with enough rows to fill several pages, overwrite one table page in the middle, and call OpenOrStartFresh. It should check that keys from both ends are present with their types and values, and that reopening the path with Open still finds them. A second test should use a plain text file and expect an empty store with setAside filled. A third could damage two separate pages and expect the rows between them, which pins down the single lookups. Whether any existing test expects an empty store from a partly readable database still has to be checked, though the usual damaged file in such a test is probably plain garbage.

@@ -3,7 +3,8 @@
  * map; getters read only the map, while setters change the map first and then write the key's row
  * inside an open transaction. Keys stay in a pending set until a commit succeeds, so a lost
  * transaction can be rebuilt from the map. A process-wide slot at the end holds the store in use
- * and falls back to an in-memory database.
+ * and falls back to an in-memory database. A damaged file is moved aside, and the rows that can
+ * still be read from it are carried over into the store that replaces it.
  */
 #include "engine/platform/Prefs.h"
 
@@ -11,10 +12,117 @@
 
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most rows looked up one by one in a damaged file. It bounds the time a start can take when
+// the end of the table cannot be found.
+constexpr int kMaxLookups = 10000;
+
+// The byte count keeps texts with embedded zero bytes whole. It is asked for after the text, so it
+// counts the UTF-8 form. A null column gives an empty string.
+std::string ColumnText(sqlite3_stmt* q, int column) {
+    const unsigned char* t = sqlite3_column_text(q, column);
+    if (!t) return std::string();
+    return std::string(reinterpret_cast<const char*>(t),
+                       static_cast<size_t>(sqlite3_column_bytes(q, column)));
+}
+
+// Reads the value of a row selected as key, is_int, value. These helpers are templates because the
+// cached value type is private to SqlitePrefs.
+template <class Value>
+Value ReadValue(sqlite3_stmt* q) {
+    Value v;
+    v.isInt = sqlite3_column_int(q, 1) != 0;
+    if (v.isInt) {
+        v.i = sqlite3_column_int64(q, 2);
+    } else {
+        v.s = ColumnText(q, 2);
+    }
+    return v;
+}
+
+// Tells whether a row has the column types that WriteRow stores. Must be asked before any column
+// is read as text, since that may convert the column.
+bool IsWholeRow(sqlite3_stmt* q) {
+    if (sqlite3_column_type(q, 0) != SQLITE_TEXT) return false;
+    if (sqlite3_column_type(q, 1) != SQLITE_INTEGER) return false;
+    const sqlite3_int64 isInt = sqlite3_column_int64(q, 1);
+    const int valueType = sqlite3_column_type(q, 2);
+    if (isInt == 1) return valueType == SQLITE_INTEGER;
+    return isInt == 0 && valueType == SQLITE_TEXT;
+}
+
+// Keeps the row under the statement if it is whole. A key that is already there stays as it is.
+template <class Cache>
+void SalvageRow(sqlite3_stmt* q, Cache* cache) {
+    if (!IsWholeRow(q)) return;
+    cache->emplace(ColumnText(q, 0), ReadValue<typename Cache::mapped_type>(q));
+}
+
+// Collects rows until the table ends or a read fails. `last` receives the rowid of the last row
+// that was read and is left alone when there was none. Returns true when the table was read to
+// its end.
+template <class Cache>
+bool SalvageScan(sqlite3* db, const char* sql, Cache* cache, sqlite3_int64* last) {
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) return false;
+    int rc;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+        SalvageRow(q, cache);
+        *last = sqlite3_column_int64(q, 3);
+    }
+    sqlite3_finalize(q);
+    return rc == SQLITE_DONE;
+}
+
+// Looks up the rowids after `low` up to `high` one at a time, so that a row which cannot be read
+// does not hide the sound ones around it.
+template <class Cache>
+void SalvageBetween(sqlite3* db, sqlite3_int64 low, sqlite3_int64 high, Cache* cache) {
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, is_int, value FROM prefs WHERE rowid=?1", -1, &q,
+                           nullptr) != SQLITE_OK) {
+        return;
+    }
+    sqlite3_int64 id = low;
+    for (int n = 0; n < kMaxLookups && id < high; ++n) {
+        sqlite3_bind_int64(q, 1, ++id);
+        if (sqlite3_step(q) == SQLITE_ROW) SalvageRow(q, cache);
+        // Also clears the error of a failed step, so the next rowid can be tried.
+        sqlite3_reset(q);
+    }
+    sqlite3_finalize(q);
+}
+
+// Adds to `cache` what can still be read from the damaged database at `path`: first from both ends
+// of the table up to the damage, then row by row in between. A file that is no database at all
+// adds nothing.
+template <class Cache>
+void Salvage(const std::string& path, Cache* cache) {
+    sqlite3* db = nullptr;
+    // Read-only, because the damaged database is kept for a later look.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_int64 low = 0;
+        sqlite3_int64 high = std::numeric_limits<sqlite3_int64>::max();
+        if (!SalvageScan(db, "SELECT key, is_int, value, rowid FROM prefs ORDER BY rowid", cache,
+                         &low)) {
+            SalvageScan(db, "SELECT key, is_int, value, rowid FROM prefs ORDER BY rowid DESC",
+                        cache, &high);
+            SalvageBetween(db, low, high, cache);
+        }
+    }
+    // A failed open may leave a handle too; closing a null one is allowed.
+    sqlite3_close(db);
+}
+
+}  // namespace
 
 std::unique_ptr<SqlitePrefs> SqlitePrefs::Open(const std::string& path, std::string* error,
                                                bool* damaged) {
@@ -54,27 +162,12 @@
         return fail("cannot read preferences");
     }
     while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-        Value v;
-        const unsigned char* k = sqlite3_column_text(q, 0);
-        if (!k) {
+        if (!sqlite3_column_text(q, 0)) {
             // Older stores allowed it; such a row can be neither read nor replaced by key.
             spdlog::warn("prefs: skipped a row without a key in '{}'", path);
             continue;
         }
-        // The byte count keeps keys with embedded zero bytes whole. It is asked for after the
-        // text, so it counts the UTF-8 form.
-        std::string key(reinterpret_cast<const char*>(k),
-                        static_cast<size_t>(sqlite3_column_bytes(q, 0)));
-        v.isInt = sqlite3_column_int(q, 1) != 0;
-        if (v.isInt) {
-            v.i = sqlite3_column_int64(q, 2);
-        } else {
-            const unsigned char* t = sqlite3_column_text(q, 2);
-            v.s = t ? std::string(reinterpret_cast<const char*>(t),
-                                  static_cast<size_t>(sqlite3_column_bytes(q, 2)))
-                    : std::string();
-        }
-        p->_cache[key] = std::move(v);
+        p->_cache[ColumnText(q, 0)] = ReadValue<Value>(q);
     }
     // Finalized before the result is checked, because a statement left open would keep the
     // destructor from closing the connection. rc still holds the last step: anything but
@@ -106,7 +199,7 @@
         return p;
     }
     // A damaged file would stop every start until someone deleted it by hand: keep it under
-    // another name and begin again.
+    // another name, begin again and carry over the rows that can still be read.
     const std::string aside = path + ".damaged-" + std::to_string(std::time(nullptr));
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
@@ -115,13 +208,34 @@
         return nullptr;
     }
     // The side files belong to the old database and must not be picked up by the new one under the
-    // same name. Either may be absent, so errors are ignored.
+    // same name. The -wal file may hold commits that never reached the main file, so it has to
+    // match the new name for Salvage to see them. Either may be absent, so errors are ignored.
     for (const char* side : {"-wal", "-shm"}) {
         std::filesystem::rename(path + side, aside + side, ec);
     }
     spdlog::error("prefs: {}; moved it to '{}' and started a new store", why, aside);
     if (setAside) *setAside = aside;
-    return Open(path, error);
+    auto fresh = Open(path, error);
+    if (!fresh) return nullptr;
+    Salvage(aside, &fresh->_cache);
+    if (fresh->_cache.empty()) {
+        spdlog::warn("prefs: no values could be read from '{}'", aside);
+        return fresh;
+    }
+    // Saved at once: the next start finds a sound file and does not look at the old one again.
+    // The commit writes every pending key in one transaction.
+    for (const auto& entry : fresh->_cache) {
+        fresh->_pending.insert(entry.first);
+    }
+    if (fresh->Commit()) {
+        spdlog::warn("prefs: carried over {} values from '{}'", fresh->_cache.size(), aside);
+    } else {
+        // The values can be read from the cache and stay pending, so the store is still usable
+        // and a later commit tries again.
+        spdlog::error("prefs: read {} values from '{}' but could not save them yet",
+                      fresh->_cache.size(), aside);
+    }
+    return fresh;
 }
 
 SqlitePrefs::~SqlitePrefs() {
@@ -152,6 +266,8 @@
     if (_inTransaction && !sqlite3_get_autocommit(_db)) return true;
     _inTransaction = Exec("BEGIN");
     if (!_inTransaction) return false;
+    // Pending keys come from ordinary writes, from a transaction that was lost, or from the rows
+    // that OpenOrStartFresh carried over from a damaged file.
     for (const std::string& key : _pending) {
         // Stopping early still returns true: WriteRow has set _writeFailed, so the next Commit
         // rolls back and keeps the keys pending.
